The emitter tests say little about what a single particle does between its birth and its death. A wrong flight direction, a speed that is off, gravity pulling the wrong way or a colour that fades at the wrong pace could pass unnoticed, although players see exactly that. Please cover flight along the configured angle and speed, the pull of gravity, the change of size, spin and colour over a particle's life, and the spread of birth places given by the position variance. The test that draws a full pool should also look at each drawn particle, not just the first.

The tests I am extending settle how many particles exist and, in places, where a particle is drawn right after its birth. The free and relative test gives an emitter one particle, steps one frame, moves the emitter and compares the drawn x with 100 or 300. The spun quad test fills a pool of 20 and then looks closely at `b.vertices[0]`. Neither follows a particle through time, so `speed`, `angle`, `gravity`, `endSize`, `endSpin` and `endColor` have little to hold them in place here.

The gap matters because these fields are the visible part of an effect. If the sine and cosine of the angle were swapped, or gravity had the wrong sign, the births and deaths would still add up. The config declares the angle in degrees, counter-clockwise from +x, and the engine's y axis points up, so the direction of flight is a stated rule that a test can pin down.

The particles themselves are protected data of `ParticleSystem`, and its public side offers counts but no positions. I therefore read the result from what is drawn, as the existing tests do with `RecordingRenderer`. An accessor for the particle list would mean changing the engine for the sake of a test, and it would skip the drawing code, which is also worth covering.

The free and relative test already averages four vertices by hand to find a centre. Repeating that loop in each new test would be clumsy, so I put it into the fixture as `quadsOf`, which turns a batch into a list of centres, sizes, spins and colours. The size and the spin come from the first vertex. The spun quad test establishes that this vertex is the picture's top-left corner, because it checks `u` and `v` of 0 there.

For an unspun square that corner lies in the direction of 135 degrees from the centre. A clockwise spin lowers this direction, so the spin is 135 minus the measured angle. With the values of the spun quad test, the corner at (105, 105) around (100, 100) has a direction of 45 degrees, which gives a spin of 90. The corner's distance is about 7.07, and multiplied by the square root of 2 it gives a size of 10.

The main uncertainty is the birth frame. A new particle may or may not be moved in the same update that creates it, and that choice probably belongs to `update`, so I do not want a test to depend on it. I draw once after the first step and again 25 steps later, and compare the difference. Whatever happened in the birth frame is contained in both readings and cancels out.

Take the case of 150 degrees at speed 50. The 25 steps of 0.02 s are 0.5 s, so the particle must move by 25 units, which is -21.6506 in x and 12.5 in y. If x and y were swapped, the result would be 12.5 and -21.6506, far outside the tolerance of 0.01. The cases of 0, 90 and 270 degrees cover the axes, and 270 also confirms that a particle can fly downwards. I take speed as units per second, which fits a config whose duration is in seconds and whose rate is per second.

Gravity needs one more reading, because the distance fallen depends on whether the integration adds the acceleration before or after the move. Comparing two equal stretches of flight removes that dependence. With gravity of -80, the second 0.5 s must carry the particle 80 times 0.25, which is 20 units, further down than the first. Explicit and semi-implicit steps both give this same figure, so the test pins the physics and not the order of two statements. The sideways movement has to stay at 25 in both stretches, as gravity has no x part there.

For size, spin and colour I use a life of one second, so 25 steps are half of it. Size runs from 10 to 30 and must grow by 10 between the readings. Spin runs from 0 to 90 and must advance by 45. Red falls from full to none while green rises, and alpha falls to 0, so each of these channels changes by about 127.5, with a tolerance of 2 for rounding to bytes.

A difference alone would accept a particle that starts at the wrong value and changes at the right rate. The first reading is therefore checked as well, with room for one frame of ageing: 0.4 in size, 1.8 degrees in spin and about 5 in a colour channel. The second reading is taken at an age of at most 0.52 s, so the particle is still the same one and the pool of one has not refilled.

The position variance is random by design, so I check bounds and spread. A pool of 200 with `posVar` of (60, 20) may not place any centre beyond 60 units in x or 20 in y from the emitter. I also require the cloud to pass half of the variance on each of the four sides. If the spread is even, the chance that 200 births all miss one of those outer quarters is 0.75 to the power of 200, which is negligible. The unequal numbers also expose swapped axes.

The free and relative test moves to the shared helpers and keeps its expectations. The helper still demands exactly one batch, and it returns an empty quad when there is none, so a failure is reported without reading past the end of a list. I also compare y with 100 there. The emitter moves sideways and the particle has no speed, so both position types must agree on it.

In the spun quad test, 80 vertices and 120 indices show that 20 quads arrive, but 19 of them could sit anywhere. With speed 0 and a constant spin they all have to lie on (100, 100) with size 10 and spin 90. A loop over `quadsOf(b)` states that directly, and the detailed checks of the first corner, its colour and its opacity remain useful beside it.

I leave tangential acceleration alone. The declarations do not say which way a positive value turns a particle, and a test should not invent that rule. The tests I do write rest on documented directions and on linear change over a life, which the per-particle delta fields in `ParticleSystem` also suggest. They need no new files and no engine change, just `<algorithm>` for the minimum and maximum and `<vector>` for the list of quads.

@@ -1,9 +1,12 @@
-// Emitters: how many particles a burst gives, how long they live, when an
-// emitter removes itself, how files are read, and what reaches the renderer.
+// Emitters: how many particles a burst gives, where they are born, how they
+// move and change while they live, how long that is, when an emitter removes
+// itself, how files are read, and what reaches the renderer.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Ref.h"
@@ -44,6 +47,48 @@
         c.emissionRate = static_cast<float>(n) / duration;
         c.life = life;
         return c;
+    }
+    // A pool of one, filled on the first step, so that draws at different times show the same
+    // particle for as long as it lives.
+    static ParticleConfig onlyOne(float life) {
+        ParticleConfig c;
+        c.totalParticles = 1;
+        c.emissionRate = 100.f;
+        c.life = life;
+        return c;
+    }
+    // One particle as it was drawn, worked out from the four vertices of its quad.
+    struct Quad {
+        Vec2 centre;
+        float size = 0.f;
+        float spin = 0.f;  // degrees, clockwise
+        eng::Color4B color;
+    };
+    static std::vector<Quad> quadsOf(const test::RecordingRenderer::Batch& batch) {
+        std::vector<Quad> quads(batch.vertices.size() / 4);
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const eng::Vertex* v = &batch.vertices[i * 4];
+            Quad& q = quads[i];
+            // The mean of the four corners is the centre, whatever the size or spin.
+            for (int k = 0; k < 4; ++k) q.centre += Vec2(v[k].x, v[k].y) / 4.f;
+            // The first vertex is the picture's top-left corner. Unspun, it lies in the direction
+            // of 135 degrees from the centre, and a clockwise spin lowers that angle.
+            const Vec2 corner = Vec2(v[0].x, v[0].y) - q.centre;
+            q.size = corner.length() * std::sqrt(2.f);
+            q.spin = 135.f - std::atan2(corner.y, corner.x) * 180.f / std::acos(-1.f);
+            q.color = eng::Color4B(v[0].r, v[0].g, v[0].b, v[0].a);
+        }
+        return quads;
+    }
+    // Draws the scene, which must hold a single particle, and returns that particle.
+    static Quad drawOnlyParticle() {
+        test::RecordingRenderer r;
+        test::drawScene(r);
+        EXPECT_EQ(r.batches.size(), 1u);
+        if (r.batches.empty()) return Quad();
+        const std::vector<Quad> quads = quadsOf(r.batches[0]);
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? Quad() : quads[0];
     }
     // Missing folders are made first, since opening the stream would not create them. Binary mode
     // keeps the bytes as given, which the PNG needs. The stream is a temporary, so the file is
@@ -121,6 +166,35 @@
     // With a life of at most 0.7 s, only particles born in the last 0.1 s of the emission, about
     // 20 of them, can last this long.
     EXPECT_GE(lastDeath, 0.6f - 1e-4f);  // 30 steps of 0.02 s add up to a hair under 0.6
+}
+
+// The two variances differ, so swapped axes would show.
+TEST_F(ParticleTest, ParticlesAreBornAcrossThePositionVariance) {
+    ParticleConfig c;
+    c.totalParticles = 200;
+    c.emissionRate = 20000.f;  // twice what fills the pool in one frame
+    c.posVar = Vec2(60.f, 20.f);
+    ParticleSystem* ps = addEmitter(c);
+    step();
+    ASSERT_EQ(ps->particleCount(), 200);
+    test::RecordingRenderer r;
+    test::drawScene(r);
+    ASSERT_EQ(r.batches.size(), 1u);
+    Vec2 low, high;
+    for (const Quad& q : quadsOf(r.batches[0])) {
+        const Vec2 off = q.centre - ps->getPosition();
+        low = Vec2(std::min(low.x, off.x), std::min(low.y, off.y));
+        high = Vec2(std::max(high.x, off.x), std::max(high.y, off.y));
+    }
+    EXPECT_GE(low.x, -60.f - 1e-3f);
+    EXPECT_LE(high.x, 60.f + 1e-3f);
+    EXPECT_GE(low.y, -20.f - 1e-3f);
+    EXPECT_LE(high.y, 20.f + 1e-3f);
+    // With 200 births some land in the outer half on every side.
+    EXPECT_LT(low.x, -30.f);
+    EXPECT_GT(high.x, 30.f);
+    EXPECT_LT(low.y, -10.f);
+    EXPECT_GT(high.y, 10.f);
 }
 
 // An emitter leaves only when it has stopped emitting, its last particle's time is over and
@@ -374,22 +448,15 @@
         float expectedX;
     } cases[] = {{eng::PositionType::Free, 100.f}, {eng::PositionType::Relative, 300.f}};
     for (const Case& k : cases) {
-        ParticleConfig c;
-        c.totalParticles = 1;
-        c.emissionRate = 100.f;
-        c.life = 10.f;
+        ParticleConfig c = onlyOne(10.f);
         c.positionType = k.type;
         ParticleSystem* ps = addEmitter(c);
         step();
         ASSERT_EQ(ps->particleCount(), 1);
         ps->setPosition(300.f, 100.f);
-        test::RecordingRenderer r;
-        test::drawScene(r);
-        ASSERT_EQ(r.batches.size(), 1u);
-        float cx = 0.f;
-        // The mean of the quad's four corners is its centre, whatever its size or spin.
-        for (const eng::Vertex& v : r.batches[0].vertices) cx += v.x / 4.f;
-        EXPECT_NEAR(cx, k.expectedX, 1e-3f);
+        const Quad q = drawOnlyParticle();
+        EXPECT_NEAR(q.centre.x, k.expectedX, 1e-3f);
+        EXPECT_NEAR(q.centre.y, 100.f, 1e-3f);
         ps->removeFromParent();
     }
 }
@@ -421,6 +488,12 @@
     EXPECT_EQ(b.indexCount, 120);
     EXPECT_EQ(b.blend, eng::BlendMode::Additive);
     EXPECT_NE(b.texture, nullptr) << "no texture: the soft dot";
+    for (const Quad& q : quadsOf(b)) {
+        EXPECT_NEAR(q.centre.x, 100.f, 1e-3f);
+        EXPECT_NEAR(q.centre.y, 100.f, 1e-3f);
+        EXPECT_NEAR(q.size, 10.f, 1e-3f);
+        EXPECT_NEAR(q.spin, 90.f, 1e-2f);
+    }
     // Speed 0: every particle sits on the emitter. Spun 90 degrees clockwise,
     // the picture's top-left corner is drawn at the quad's top right.
     const eng::Vertex& topLeft = b.vertices[0];
@@ -434,6 +507,79 @@
     EXPECT_NEAR(topLeft.g, 128, 1);
     // Opacity goes into alpha only: red stays at 255 and green at about half.
     EXPECT_NEAR(topLeft.a, 128, 1) << "the node's opacity fades its particles";
+}
+
+// The tests below compare two draws 25 frames apart, so it does not matter whether a particle
+// already ages in the frame of its birth. Here 0.5 s at a speed of 50 makes 25 units.
+TEST_F(ParticleTest, AParticleFliesAlongItsAngleAtItsSpeed) {
+    struct Case {
+        float angle;
+        Vec2 moved;
+    } cases[] = {
+        {0.f, {25.f, 0.f}},
+        {90.f, {0.f, 25.f}},
+        {150.f, {-21.6506f, 12.5f}},
+        {270.f, {0.f, -25.f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.angle << " degrees");
+        ParticleConfig c = onlyOne(10.f);
+        c.angle = k.angle;
+        c.speed = 50.f;
+        ParticleSystem* ps = addEmitter(c);
+        step();
+        const Vec2 before = drawOnlyParticle().centre;
+        step(25);
+        const Vec2 moved = drawOnlyParticle().centre - before;
+        EXPECT_NEAR(moved.x, k.moved.x, 1e-2f);
+        EXPECT_NEAR(moved.y, k.moved.y, 1e-2f);
+        ps->removeFromParent();
+    }
+}
+
+TEST_F(ParticleTest, GravityPullsAParticleDownFasterAndFaster) {
+    ParticleConfig c = onlyOne(10.f);
+    c.angle = 0.f;
+    c.speed = 50.f;
+    c.gravity = Vec2(0.f, -80.f);
+    addEmitter(c);
+    step();
+    const Vec2 start = drawOnlyParticle().centre;
+    step(25);
+    const Vec2 middle = drawOnlyParticle().centre;
+    step(25);
+    const Vec2 first = middle - start, second = drawOnlyParticle().centre - middle;
+    EXPECT_NEAR(first.x, 25.f, 1e-2f);
+    EXPECT_NEAR(second.x, 25.f, 1e-2f);
+    EXPECT_LT(first.y, 0.f);
+    // 80 * 0.5 * 0.5: the same whether a step changes the speed before or after the move.
+    EXPECT_NEAR(second.y - first.y, -20.f, 1e-2f);
+}
+
+TEST_F(ParticleTest, SizeSpinAndColourRunFromStartToEndOverTheLife) {
+    ParticleConfig c = onlyOne(1.f);
+    c.startSize = 10.f;
+    c.endSize = 30.f;
+    c.endSpin = 90.f;
+    c.startColor = {1.f, 0.f, 0.f, 1.f};
+    c.endColor = {0.f, 1.f, 0.f, 0.f};
+    addEmitter(c);
+    step();
+    // At most one frame old, a fiftieth of the way to the end values.
+    const Quad young = drawOnlyParticle();
+    EXPECT_NEAR(young.size, 10.f, 0.41f);
+    EXPECT_NEAR(young.spin, 0.f, 1.81f);
+    EXPECT_NEAR(young.color.r, 255, 6);
+    EXPECT_NEAR(young.color.g, 0, 6);
+    EXPECT_NEAR(young.color.a, 255, 6);
+    // Half a life later each value has gone half of its way.
+    step(25);
+    const Quad older = drawOnlyParticle();
+    EXPECT_NEAR(older.size - young.size, 10.f, 1e-2f);
+    EXPECT_NEAR(older.spin - young.spin, 45.f, 1e-1f);
+    EXPECT_NEAR(older.color.r - young.color.r, -127.5, 2);
+    EXPECT_NEAR(older.color.g - young.color.g, 127.5, 2);
+    EXPECT_NEAR(older.color.a - young.color.a, -127.5, 2);
 }
 
 TEST_F(ParticleTest, SunPresetIsAnEndlessAdditiveGlowThatRises) {
